Several cases in the field report entry tests cannot fail for the mistake they are meant to catch. The job-change test writes a pending zero and overwrites it with 50 at once, under a comment that calls a zero pending, which the posting rules deny. Under method 1, forcing the highlighted line and forcing all codes expect the same figures on 0200M. Methods 3 and 4 both expect 0.00 as the last report amount. Make the zero a real case, and have the other expectations tell right behaviour from wrong, without weakening any existing check.

The weakness is the same in three tests: the stored data makes the right result and a wrong one look alike. The checks are not false, but a fault in the window could pass through them. The entry window and its posting passes can therefore stay as they are, and only the data and the expectations need work.

The clearest case is the job-change loop. It calls pending on 0100L with "0" and on the next line calls it again with "50". Both calls write the same value field of the same line, so by the time the script starts the zero is gone. The comment says that a typed zero is "pending too", but the posting header states the opposite: a cell is pending while its value is not zero, whatever its flag says, and a pending zero is never posted, undone or asked about. So the line tests nothing and also misleads whoever reads it.

Swapping the two calls inside the loop would not work. Each of the loop's cases answers a question about J1's values, and with a zero left on the line no question should come, so the script would stop at its answer step. The zero needs a test of its own, and the loop should keep just the 50. The loop's three answers, &Save, &Undo and &Cancel, then run from exactly the state they run from today.

In the new test I store 50 and then 0, so that the zero really lies over an earlier value with its flag still set. HasPending must be false for J1. Typing J2 after J1 must bring up Riverside with no answer step in the script, because the headless driver fails a script on an unexpected message box. Afterwards 0100L must read "0/1 0/0 | 30 0 0 0 | 2 0": the flag is still there, and the 30 percent is untouched.

That alone does not show what a save does with the zero, because no save runs. So the second half puts 45 on 0200M beside the zero and answers &Save. The material line must end as "0/0 0/0 | 45 0 0 0 | 0 0", while 0100L keeps 30 percent. A save that trusted the flag would post the zero and drop 0100L to 0 percent, and this is where it would show. I check just the percent of 0100L there, because the header promises that the zero is not posted but does not say whether a save tidies its flag.

The force table has the second blind spot. In "1, highlighted" the material line is expected as "0/0 0/0 | 0 0 0 0 | 0 0", and "1, all" expects exactly the same. The line's posted percent is already 0 before the button is pressed, so forcing it changes nothing that figures can show. If the highlighted choice wrongly ran over the whole job, the first case would still pass; if All Codes skipped 0200M, the second would.

Giving 0200M a posted 45 percent and a reported completion cost of 90 before each case separates them. With the highlighted line forced under method 1, 0200M must now read "0/0 0/0 | 45 90 0 0 | 0 0". With all codes forced it must read "0/0 0/0 | 0 0 0 0 | 0 0", which is the text already there but now requires two figures to be cleared. The values have to be set inside the loop, because a case that forces all codes would otherwise leave its zeros for the next one.

The other rows follow from what the table already expects of 0100L. Setting amounts to zero keeps the percent and clears the reported costs, so 0200M becomes "0/1 0/0 | 45 0 0 0 | 0 0". Matching the budget writes just the pending value, so under method 3 with all codes it becomes "400/1 0/0 | 45 90 0 0 | 0 0". Cancel leaves 45 and 90 in place. I leave installed units on the material line at zero, since the posting header ties that field to L and E lines and I do not want to rest a check on how forcing treats it for materials.

With distinguishable data it is worth running the choices the table already makes against both targets. Set to Zero and Match Budget under method 2, Match Budget under method 3 and the single question of method 4 each get the counterpart they lack. For example, matching the budget for all codes under method 2 should give 1000 on 0100L and 500 on 0200M. The 500 is the budget that goes with the 400 expected under method 3, provided that 100 has been spent on the line, which is probably what the fixture stores.

The last blind spot is in EachMethodsLook. It stores just CostToCompleteReported as 1234.56, and methods 3 and 4 both expect "0.00". That shows that neither displays the completion cost, but a column bound to the wrong one of the two remaining amounts, or to nothing at all, would also show 0.00. I store 987.65 as the additional cost and 43.21 as the extra cost and expect each under its own method. Method 2 keeps "1,234.56" and method 1 keeps "30%", so all four expected texts differ. This relies on the column taking its figure from the field its method posts to, which the test's comment about the posted amount and the existing method 2 case both support.

I considered comparing the two force cases with each other, or reading the row version to prove that a line was not written. Distinct stored figures are simpler: they use the figures string that these tests already compare, and a failure prints which amount moved. No new helper or header is needed, and each case still starts from values it sets itself, so their order does not matter.

@@ -180,7 +180,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    pending("J1", "0100L", "0");  // a zero typed over the percent: pending too
     pending("J1", "0100L", "50");
     ui::Script s;
     s.window("Field Reports")
@@ -199,6 +198,37 @@
       JCC.PercentComplete = 30;
     });
   }
+}
+
+// A zero put over a pending percent leaves nothing pending, whatever its
+// flag says: changing the job asks nothing about it, and a save of another
+// line's value does not post it.
+TEST_F(Entry, ChangingJobAsksNothingAboutAZero) {
+  pending("J1", "0100L", "50");
+  pending("J1", "0100L", "0");
+  EXPECT_FALSE(tlyjc::field::HasPending("J1"));
+  ui::Script s;
+  s.window("Field Reports")
+      .type("?JOBIDLIMIT", "J1")
+      .type("?JOBIDLIMIT", "J2")  // no question
+      .expect("?JCH:JOBNAME", "Riverside")
+      .expect("?JOBIDLIMIT", "J2")
+      .press("?CLOSE");
+  run(s);
+  EXPECT_EQ(figures("J1", "0100L"), "0/1 0/0 | 30 0 0 0 | 2 0");
+
+  pending("J1", "0200M", "45");
+  ui::Script t;
+  t.window("Field Reports")
+      .type("?JOBIDLIMIT", "J1")
+      .type("?JOBIDLIMIT", "J2")
+      .answer("&Save", "You have entered new field report values for Job J1.")
+      .expect("?JCH:JOBNAME", "Riverside")
+      .press("?CLOSE");
+  run(t);
+  EXPECT_EQ(figures("J1", "0200M"), "0/0 0/0 | 45 0 0 0 | 0 0");
+  ASSERT_TRUE(read("J1", "0100L"));
+  EXPECT_DOUBLE_EQ(JCC.PercentComplete, 30) << "the zero is not posted";
 }
 
 // A typed part of a name finds the job; an id no job has opens the lookup,
@@ -253,18 +283,26 @@
     const char* m200;
   } cases[] = {
       {"1, highlighted", 1, {{"&Highlighted", "to zero for ALL cost codes"}}, "0/0 0/0 | 0 0 0 5 | 2 0",
-       "0/0 0/0 | 0 0 0 0 | 0 0"},
+       "0/0 0/0 | 45 90 0 0 | 0 0"},
       {"1, all", 1, {{"&All Codes", "Force Value(s) to Zero"}, {"1", "Process Complete"}}, "0/0 0/0 | 0 0 0 5 | 2 0",
        "0/0 0/0 | 0 0 0 0 | 0 0"},
+      {"2, zero, highlighted", 2, {{"&Set to Zero", ""}, {"&Highlighted", ""}}, "0/1 0/0 | 30 0 0 0 | 2 0",
+       "0/0 0/0 | 45 90 0 0 | 0 0"},
       {"2, zero, all", 2, {{"&Set to Zero", "match the current budget?"}, {"&All Codes", "Match Budget"}, {"1", ""}},
-       "0/1 0/0 | 30 0 0 0 | 2 0", "0/1 0/0 | 0 0 0 0 | 0 0"},
+       "0/1 0/0 | 30 0 0 0 | 2 0", "0/1 0/0 | 45 0 0 0 | 0 0"},
       {"2, match, highlighted", 2, {{"&Match Budget", ""}, {"&Highlighted", ""}}, "1000/1 0/0 | 30 900 80 5 | 2 9",
-       "0/0 0/0 | 0 0 0 0 | 0 0"},
+       "0/0 0/0 | 45 90 0 0 | 0 0"},
+      {"2, match, all", 2, {{"&Match Budget", ""}, {"&All Codes", ""}, {"1", ""}}, "1000/1 0/0 | 30 900 80 5 | 2 9",
+       "500/1 0/0 | 45 90 0 0 | 0 0"},
+      {"3, match, highlighted", 3, {{"&Match Budget", ""}, {"&Highlighted", ""}}, "600/1 0/0 | 30 900 80 5 | 2 9",
+       "0/0 0/0 | 45 90 0 0 | 0 0"},
       {"3, match, all", 3, {{"&Match Budget", "the current cost to date?"}, {"&All Codes", ""}, {"1", ""}},
-       "600/1 0/0 | 30 900 80 5 | 2 9", "400/1 0/0 | 0 0 0 0 | 0 0"},
+       "600/1 0/0 | 30 900 80 5 | 2 9", "400/1 0/0 | 45 90 0 0 | 0 0"},
       {"4, no first question", 4, {{"&Highlighted", "Force Value(s) to Match Budget"}}, "0/1 0/0 | 30 0 0 0 | 2 0",
-       "0/0 0/0 | 0 0 0 0 | 0 0"},
-      {"cancel", 2, {{"&Cancel", "Select Process"}}, "0/0 0/0 | 30 900 80 5 | 2 9", "0/0 0/0 | 0 0 0 0 | 0 0"},
+       "0/0 0/0 | 45 90 0 0 | 0 0"},
+      {"4, all", 4, {{"&All Codes", "Force Value(s) to Match Budget"}, {"1", ""}}, "0/1 0/0 | 30 0 0 0 | 2 0",
+       "0/1 0/0 | 45 0 0 0 | 0 0"},
+      {"cancel", 2, {{"&Cancel", "Select Process"}}, "0/0 0/0 | 30 900 80 5 | 2 9", "0/0 0/0 | 45 90 0 0 | 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +316,10 @@
       JCC.ExtraCostReported = dec("5");
       JCC.InstalledUnits = dec("9");
     });
+    // Figures of its own, so that a forcing of the other line alone shows.
     change("J1", "0200M", [] {
+      JCC.PercentComplete = 45;
+      JCC.CostToCompleteReported = dec("90");
       JCC.FieldReportValue = rt::Decimal();
       JCC.FieldReportValueChanged = 0;
     });
@@ -300,15 +341,20 @@
 // Method 4 hides the global percentage; methods 2-4 show their headings,
 // captions and the posted amount to the cent.
 TEST_F(Entry, EachMethodsLook) {
-  change("J1", "0100L", [] { JCC.CostToCompleteReported = dec("1234.56"); });
+  // An amount of its own in each method's field: none passes for another's.
+  change("J1", "0100L", [] {
+    JCC.CostToCompleteReported = dec("1234.56");
+    JCC.AddlCostToCompleteReported = dec("987.65");
+    JCC.ExtraCostReported = dec("43.21");
+  });
   struct Case {
     int method;
     const char *heading, *force, *lastReport;
     bool globalShown;
   } cases[] = {
       {2, "Final Completion Cost", "Force to Zero/Budget", "1,234.56", true},
-      {3, "Addl. Cost to Complete", "Force to Zero/Budget", "0.00", true},
-      {4, "Anticipated Extra Cost", "Force to Zero", "0.00", false},
+      {3, "Addl. Cost to Complete", "Force to Zero/Budget", "987.65", true},
+      {4, "Anticipated Extra Cost", "Force to Zero", "43.21", false},
       {1, "Percent Complete", "Force to Zero", "30%", true},
   };
   for (const Case& c : cases) {
